The local asset tests never show a directory's own index page answering a request: where a lookup falls through, the root page answers. Add cases where "/guide" and "/guide/" reach the index inside that directory, with and without a root index. Also check that a request ending in another file's extension gets the media type of the HTML file that answers. Otherwise a regression could silently serve the wrong page or type.

find_local_asset is documented to try the path itself, the path plus ".html", the path plus "/index.html", and finally the root "/index.html". AsksForEachCandidateInOrder stores only "/index.html", so its request for "/settings" is answered by the root page. That shows the fallback working, but it does not show the third candidate supplying the result. The table of paths that runs just before it probably has no row that depends on a directory index either, and that is worth confirming before I settle on the new cases.

I want a separate test whose store holds a root index, "/guide/index.html" and "/guide/setup/index.html", with no "/guide.html" beside them. With that store, "/guide" misses as itself and as "/guide.html", then finds "/guide/index.html". If that hit were lost, the root index would answer and found would return "/index.html", so the comparison would fail. "/guide/" must give the same file, because the header says a trailing "/" is dropped before the suffix is appended; a doubled slash would miss and land on the root page. A path without its leading "/" and a nested directory complete the positive cases.

The opposite boundary matters too. "/guide/other" has no file of its own, and the documented order contains no step that walks up to a parent directory, so it must return the root "/index.html" and not the guide's index. A second store without a root index separates the two roles: "/guide" still finds its own page there, while "/guide/other" yields the "<404>" marker. I compare results and leave the recorded keys alone, because the header fixes the order of the candidates but does not say whether anything is asked after a hit.

The media type has a related gap. In MediaTypeFollowsTheFileFound, "/route" is served from the root index and gives "text/html", but "/route" has no extension of its own. "/a/b.woff2" is itself a stored file, so its request and its answer share an extension. A lookup that preferred the request's extension whenever there was one would satisfy both checks. With "/notes.txt.html" stored, a request for "/notes.txt" should give "text/html", whereas that faulty lookup would give "text/plain". "/v1.js" served from "/v1.js/index.html" makes the same point for the directory index, and "/gone.css" makes it for the root fallback.

All three of those answers are HTML, so the type alone cannot tell which file supplied it. I therefore also check the file found for the first two requests; otherwise the root page could stand in for either and the type check would still pass. These expectations follow from the header's contract, so the lookup itself should need no change.

@@ -86,6 +86,30 @@
     }
 }
 
+TEST(LocalAssets, ADirectoryIndexAnswersForItsDirectory) {
+    // No "/guide.html" here, so the index inside the directory is the first candidate to exist.
+    const FakeAssets assets{"/index.html", "/guide/index.html", "/guide/setup/index.html"};
+    struct Case {
+        std::string_view path;
+        std::string_view file;
+    };
+    const Case cases[] = {
+        {"/guide", "/guide/index.html"},
+        {"/guide/", "/guide/index.html"},  // the "/" is not doubled
+        {"guide", "/guide/index.html"},
+        {"/guide/setup", "/guide/setup/index.html"},
+        {"/guide/other", "/index.html"},  // the parent's index is no fallback
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        EXPECT_EQ(found(assets, c.path), c.file);
+    }
+    // A directory index needs no root index, and does not stand in for a missing one.
+    const FakeAssets rootless{"/guide/index.html"};
+    EXPECT_EQ(found(rootless, "/guide"), "/guide/index.html");
+    EXPECT_EQ(found(rootless, "/guide/other"), "<404>");
+}
+
 TEST(LocalAssets, AsksForEachCandidateInOrder) {
     const FakeAssets assets{"/index.html"};
     EXPECT_EQ(found(assets, "/settings"), "/index.html");
@@ -106,6 +130,13 @@
     const FakeAssets assets{"/index.html", "/a/b.woff2", "/x.JS", "/data"};
     EXPECT_EQ(find_local_asset(assets, "/route")->mime_type, "text/html");
     EXPECT_EQ(find_local_asset(assets, "/a/b.woff2")->mime_type, "font/woff2");
+    // The extension in the request does not count when another file answers for it.
+    const FakeAssets suffixed{"/index.html", "/notes.txt.html", "/v1.js/index.html"};
+    EXPECT_EQ(found(suffixed, "/notes.txt"), "/notes.txt.html");
+    EXPECT_EQ(find_local_asset(suffixed, "/notes.txt")->mime_type, "text/html");
+    EXPECT_EQ(found(suffixed, "/v1.js"), "/v1.js/index.html");
+    EXPECT_EQ(find_local_asset(suffixed, "/v1.js")->mime_type, "text/html");
+    EXPECT_EQ(find_local_asset(suffixed, "/gone.css")->mime_type, "text/html");
     // "/x.JS" still gets a script type, so extension matching ignores case, unlike the path lookup
     // itself.
     EXPECT_EQ(find_local_asset(assets, "/x.JS")->mime_type, "text/javascript");
